In the model loader, each place that builds an ONNX session must also prepare the session options and handle their failure itself, so load_onnx_plan carries the same steps twice. Building a session should be one operation with one failure check, while results and failure texts stay the same.

load_onnx_plan builds a session with no dimensions fixed, and if the model's input has named free dimensions, it builds another with those fixed. Both times it calls session_options, returns through incompatible if that fails, and then passes the dereferenced options to make_session. The cause is the signature of make_session, which takes a finished OrtSessionOptions although the two calls differ only in the list of free dimensions. The caller therefore holds two option objects, options and fixed_options, that it needs for nothing else.

I let make_session take the free dimensions and create the options itself. A lambda inside load_onnx_plan could also remove the repetition, but it would add another layer around make_session, which already returns a tl::expected with the engine's text. I keep session_options as a separate function, because configuring the engine is a different job from creating a session. The options come before shared_env, as they do now, so if both would fail, the options error is still the one reported.

Take a model with no named free dimensions. Today it goes through session_options({}) and make_session(bytes, **options); afterwards it is make_session(bytes, {}), with the same empty list reaching session_options. For a free dimension list of {"batch", 1}, the second build today needs fixed_options and its own check, whereas afterwards make_session(bytes, *free_dimensions) passes the same pair on. If the options cannot be made, their text now arrives as session.error() and still goes through incompatible, so it keeps the prefix "modelo no compatible: ".

The one difference is lifetime: the first options object is now released when make_session returns, instead of living until load_onnx_plan ends. That is safe, because fixed_options is already released at the end of its block while the session made from it remains in use. Tests should pin down that a model with a fixed shape and one with a named free dimension both load and run, and that unusable bytes still fail with the prefixed message.

@@ -140,15 +140,21 @@
   return options;
 }
 
-tl::expected<SessionPtr, std::string> make_session(std::span<const std::uint8_t> bytes,
-                                                   const OrtSessionOptions& options) {
+// The options are needed only while the session is made, so they are released on return.
+tl::expected<SessionPtr, std::string> make_session(
+    std::span<const std::uint8_t> bytes,
+    const std::vector<std::pair<std::string, std::int64_t>>& free_dimensions) {
+  auto options = session_options(free_dimensions);
+  if (!options) {
+    return tl::unexpected(options.error());
+  }
   auto env = shared_env();
   if (!env) {
     return tl::unexpected(env.error());
   }
   OrtSession* made = nullptr;
-  auto created =
-      checked(ort().CreateSessionFromArray(*env, bytes.data(), bytes.size(), &options, &made));
+  auto created = checked(ort().CreateSessionFromArray(*env, bytes.data(), bytes.size(),
+                                                      options->get(), &made));
   // Takes ownership before the check, so whatever the call made is released on failure as well.
   SessionPtr session(made);
   if (!created) {
@@ -474,11 +480,7 @@
   auto incompatible = [](const std::string& reason) {
     return tl::unexpected("modelo no compatible: " + reason);
   };
-  auto options = session_options({});
-  if (!options) {
-    return incompatible(options.error());
-  }
-  auto session = make_session(bytes, **options);
+  auto session = make_session(bytes, {});
   if (!session) {
     return incompatible(session.error());
   }
@@ -496,14 +498,10 @@
   if (!free_dimensions->empty()) {
     // Made again with the free dimensions fixed, so that the engine plans
     // for the one shape every frame has.
-    auto fixed_options = session_options(*free_dimensions);
-    if (!fixed_options) {
-      return incompatible(fixed_options.error());
-    }
     // The first session is released only when this assignment replaces it, so both exist for a
     // moment. The input names read from it are copies and stay valid for the new one, which is
     // made from the same bytes.
-    session = make_session(bytes, **fixed_options);
+    session = make_session(bytes, *free_dimensions);
     if (!session) {
       return incompatible(session.error());
     }
